At the review of the answers, one line can name a single answer to change. Someone who wants to correct three answers has to type three numbers in three rounds, and the whole list is printed again before each, which is slow to read and slower to listen to. Let one line name several answers, with blanks or commas between the numbers, and ask them again in the order typed, each once. A line containing anything that is not a listed number is refused as a whole. If an earlier change means a chosen question is no longer asked, say so and go on. The refusal message should mention the new form; the prompt keeps its wording.

The review works in rounds. As the comment at the top of the file says, each round builds the list afresh from the application, asks for one line, and hands a chosen number to `forms::revisit`. One line therefore carries at most one change. Correcting three answers costs three rounds, and each round prints the list again. This is the line mode, and its messages seem written with screen readers in mind, so the repeated list is probably the most tedious part of a correction.

The limit comes from `numberIn`. It runs `std::from_chars` over the whole answer and returns `std::nullopt` unless the parse ends exactly at the end of the text. With 12 answers listed, "3" gives index 2, but "3 5" stops at the blank and gives nothing. The refusal lambda then answers that "The answer is a number from 1 to 12, Enter alone to write the file, or q to leave." Nothing is wrong with that check for one number. It only has no notion of a line that holds more than one.

I keep `numberIn` as the check for a single word and put two small helpers after it. `wordsOf` cuts the line at blanks and commas, and `numbersIn` passes each word to `numberIn` and collects the indices. Loosening `numberIn` itself to skip separators would mix splitting with range checking, and its strictness about trailing characters is exactly what I want for each word. "3x" has to stay refused, both alone and in the middle of a longer line.

A line with one bad word is refused as a whole. With 12 answers listed, "3 99 5" could be read as 3 and 5 with the 99 dropped, but then a mistyped number would pass without notice. `numbersIn` returns an empty vector as soon as a word fails, and the lambda treats an empty vector as a refusal, so no question is asked again until the line is right. A line of blanks or commas alone has no words, gives an empty vector too, and is refused. It must not be taken for Enter alone, because that writes the file.

Under the new lines, "3, 5 3" with 12 answers listed splits into "3", "5" and "3" and gives the indices 2 and 4. The second 3 is dropped, since asking the same question twice in one pass helps nobody. I keep the order typed instead of sorting, because the person may have a reason for it and it is the easiest order to follow. A linear `std::find` is enough for removing repeats from a line typed by hand. One small loosening follows from the splitting: " 3" and "3," are now read as 3, where the present check refuses both if they arrive in that form.

The delicate part is what happens between two changes of the same line. The indices refer to `positions`, the list that was just shown, so all of them must be looked up there and not in a list rebuilt halfway; otherwise the numbers would shift under the person. But an earlier change can take a later question out of the run. The networks table is asked only after Yes and only up to the first empty name. If a line picks the question about other networks and then a cell of the table, and the first is changed to No, the cell is no longer part of the run.

Calling `forms::revisit` on such a cell would ask for an answer that the run does not use. So before each call I ask `forms::isAsked` with the application as it stands at that moment. When the question has dropped out, the loop prints its name followed by "no longer asked." and goes on with the next number. Skipping it silently would be shorter, but someone who typed three numbers and got two questions would wonder whether the third was misread. For a line with one number nothing changes here, because nothing has happened since the list was built from the questions that are asked.

I leave the prompt as it is. It is already a long sentence that is heard every round, and everything it says stays true. The new form is explained in the refusal instead, as a second sentence after the existing one, whose wording stays the same. The price is that a person may learn of it only after a refused line. I accept that in exchange for a stable prompt, which a script driving the terminal may be waiting for.

Three comments have to follow the code. The one at the top speaks of one answer changed by its number, the one in the lambda promises a single number in range to the code below, and the one before the call to `forms::revisit` speaks of the number. `q` is still compared with the whole line before any splitting, so "q 3" is refused and does not leave the run. Storing needs no further work: `confirmed` goes to every `forms::revisit` call, so a run interrupted between two of the chosen questions should keep the first change, as it would between two rounds.

A test should type "3, 5 3" and check that the two questions come once each, in that order, before the list appears again. It should check that "3 99", with fewer than 99 answers listed, and a line of commas alone are refused without any question asked. The case most worth pinning down is the one with the networks: a line that picks that question and one of its cells, with No given to the first, should print the notice for the cell and ask nothing for it. A line with one number, an empty line and `q` should behave as they do now.

@@ -1,11 +1,12 @@
 /*
- * Lists the answers given so far and lets one be changed by its number, until the file is to be
- * written or the run left. Each round builds the list afresh from the application, asks for one
- * line through Questions, and hands a chosen number to forms::revisit, which asks through the same
- * LineAsker.
+ * Lists the answers given so far and lets one or several be changed by their numbers, until the
+ * file is to be written or the run left. Each round builds the list afresh from the application,
+ * asks for one line through Questions, and hands the chosen numbers one after another to
+ * forms::revisit, which asks through the same LineAsker.
  */
 #include "plain/review.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kLeave = "q";
+// What may stand between two numbers on one line.
+constexpr std::string_view kBetween = " ,";
 
 // The questions the answers stand for, as the run asked them.
 std::vector<forms::Position> answered(const forms::Application& application) {
@@ -39,6 +42,33 @@
   if (error != std::errc() || end != answer.data() + answer.size() || number < 1 || number > count)
     return std::nullopt;
   return number - 1;
+}
+
+// The words of a line, as views into it: "3, 5  7" gives "3", "5" and "7", while a line of blanks
+// and commas alone gives none.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t begin = line.find_first_not_of(kBetween);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBetween, begin), line.size());
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBetween, end);
+  }
+  return words;
+}
+
+// Turns the listed numbers of a line into indices, in the order typed and each once: with a count
+// of 5, "4, 2 4" gives 3 and 1. A single word that is no listed number makes the whole line give
+// nothing, so that a mistyped number is never passed over.
+std::vector<std::size_t> numbersIn(std::string_view answer, std::size_t count) {
+  std::vector<std::size_t> indices;
+  for (const std::string_view word : wordsOf(answer)) {
+    const std::optional<std::size_t> index = numberIn(word, count);
+    if (!index) return {};
+    if (std::find(indices.begin(), indices.end(), *index) == indices.end())
+      indices.push_back(*index);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -74,17 +104,28 @@
             " changes that answer; Enter alone writes the file; q leaves, the answers kept:",
         "Your answers", [&](std::string_view typed) -> std::optional<std::string> {
           // These three forms are the ones handled below, so what is neither empty nor q there is
-          // a number in range.
-          if (typed.empty() || typed == kLeave || numberIn(typed, positions.size()))
+          // one or more numbers, all in range.
+          if (typed.empty() || typed == kLeave || !numbersIn(typed, positions.size()).empty())
             return std::nullopt;
           return "The answer is a number from 1 to " + count +
-                 ", Enter alone to write the file, or q to leave.";
+                 ", Enter alone to write the file, or q to leave. Several numbers can stand on "
+                 "one line, with blanks or commas between them.";
         });
     if (answer.empty()) return Reviewed::kWrite;
     if (answer == kLeave) return Reviewed::kLeave;
-    // The number counts within positions, not among all questions, so it must be looked up in the
-    // list that was just shown.
-    forms::revisit(asker, application, positions[*numberIn(answer, positions.size())], confirmed);
+    // The numbers count within positions, not among all questions, so they must be looked up in
+    // the list that was just shown.
+    for (const std::size_t index : numbersIn(answer, positions.size())) {
+      const forms::Position at = positions[index];
+      // An answer changed earlier in this loop can take the question out of the run, as No does
+      // with the cells of the networks table.
+      if (!forms::isAsked(application, at)) {
+        questions.say(
+            forms::wrapped(asker.nameOf(forms::questions()[at]) + ": no longer asked."));
+        continue;
+      }
+      forms::revisit(asker, application, at, confirmed);
+    }
   }
 }
 
